Scene documents saved by other editors often start with a byte order mark or are not UTF-8, and the JSON reader handles both poorly. After a UTF-8 mark, a fault on the first line is reported one column too far right, and text after the closing bracket of the root is not recognised as such when the brackets are checked. A document in UTF-16 or UTF-32 is blamed on whatever byte stops the parser first. Please leave the mark out of columns and the bracket check, and refuse UTF-16 and UTF-32 documents with a message naming the encoding.

Three places in the reader depend on how a text starts, and none of them considers a byte order mark. LineAndColumn starts its first line at offset 0, FindBracketFault takes the first byte that is not white space as the start of the root, and the JsonReader constructor checks the size of the part and then goes straight on to set up the parser. For plain UTF-8 without a mark, all three are right. For files written by editors that add a mark or use a wider encoding, they mislead.

The column error follows directly from the counting rule. LineAndColumn counts each byte that is not a UTF-8 continuation byte. The mark is EF BB BF, so EF counts as one character while BB and BF do not. Editors do not show the mark as a column, so each fault on line 1 after the mark lands one column further right than the editor shows it. Later lines are unaffected, because lineStart moves past each newline.

A concrete case is the mark followed by {"fps": x}, with the fault placed at the x. The x is at byte offset 11, and nine counted bytes stand before it, including EF, so the present code gives line 1, column 10. If lineStart begins after the mark, at offset 3, eight characters stand before the x and the result is column 9, which is what a person looking at the file sees.

The bracket check fails differently. FindBracketFault sets container only when the first byte that is not white space is '[' or '{'. With a mark in front, that byte is EF, so container is false even though the root is an object. For the mark followed by {} x, the closing brace empties the stack, but the branch that looks for trailing text needs container, so the function carries on and finally returns two null pointers. The caller then probably falls back to a vaguer message about the parser's position, when the real fault is the x after the document.

Starting that search after the mark is enough. The first byte found is then '{', container is true, and afterDocument points at the x, as it does for the same text without a mark. The scanning loop itself can still start at the beginning, because none of the three mark bytes is a quote, a backslash or a bracket. A text that holds just the mark makes the search start at its end, which gives npos, and container stays false.

UTF-16 and UTF-32 need a refusal instead of a correction. In little-endian UTF-16, {"a":1} begins with the bytes 7B 00 22 00. Today those bytes go to simdjson, which probably complains about the zero byte inside the string as an unescaped control character, or about invalid UTF-8 if there is a mark. Either message sends the user looking for a stray character in a file that looks fine on screen, when the remedy is to save it in another encoding.

I considered converting such texts to UTF-8 and reading them. That would need a second owned buffer, and the places reported in messages would have to be mapped back to the file, while the reader is built around views into the DocumentText. This is a lot of machinery for files that are easily saved again, so naming the encoding is the proportionate answer.

Detection looks at the byte order mark first. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be tried before the two-byte ones. A UTF-16 text whose first character after the mark is U+0000 would be taken for UTF-32, but no JSON document starts that way, so it is refused in either case.

Many tools write these encodings without a mark, so I also look at which of the first four bytes are zero. A document's first characters are ASCII in practice, so each encoding leaves its own pattern. For 7B 00 22 00, the second and fourth bytes are zero, which gives the mask 0101 and the name UTF-16 (little-endian). One character followed by three zero bytes means little-endian UTF-32, and the two big-endian forms are the mirror images of these.

I require all four bytes and an exact pattern on purpose. A text shorter than four bytes without a mark keeps going to the parser, and so does a file of nothing but zeros, whose mask 1111 matches no case. No valid document can be caught by mistake, because raw zero bytes are not allowed anywhere in JSON, and FF and FE never occur in UTF-8.

The check belongs in the constructor before the parser is set up, not in the handling of a parser error. A small UTF-16 text without strings may well pass the indexing stage and fail only later, with a different message. Looking at a handful of bytes in advance costs nothing and gives one answer for all these texts. I place it after the size check, so a text that is too large still gets its present message.

The constructor also runs for parts of a document, since callers keep an object's text with its path and read it later. The encoding is a property of the file, not of such a part, so I test it only when the path is empty, which is where the whole document is read. The fault carries no line or column and no pointer, like the existing one about size, because it concerns the text as a whole.

In LineAndColumn, one edge needs care. The place can lie within the mark itself, for example when a fault is put at the very start of the text. If lineStart were always 3, the count would run from a later pointer to an earlier one, which is undefined. Taking the smaller of the mark's size and the offset avoids that and yields column 1. A document that consists of the mark alone, with the fault at its end, also gives column 1.

A test should pin down four things: the mark followed by {"fps": x} gives column 9 for the x, a fault on the second line has the same place with and without a mark, the mark followed by {} x is reported as text after the document, and {"a":1} in each of the four wide encodings, with and without a mark, names its encoding. It is also worth checking that a text of four zero bytes is still refused without an encoding being named.

@@ -6,6 +6,9 @@
  * whole parsed text or one object's text and tracks a JsonPath, so faults name a JSON pointer.
  * Before reporting a wrong type, Refuse walks the value, so any invalid JSON inside it is reported
  * first, at its line and column.
+ * A UTF-8 byte order mark at the start of a text belongs to no line or value: columns and the
+ * bracket check leave it out. A document in UTF-16 or UTF-32 is refused before it is parsed, with
+ * the name of its encoding.
  */
 #include "scenefile_json.h"
 
@@ -27,6 +30,15 @@
 // Deep enough for the deepest valid document: objects nest 1000 levels, each level two containers deep.
 constexpr size_t kParserDepth = 4096;
 
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The size of the UTF-8 byte order mark text starts with, or 0.
+size_t Utf8MarkSize(std::string_view text)
+{
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 // "line 3, column 7"; columns count characters, not bytes.
 std::string LineAndColumn(std::string_view text, const char* at)
 {
@@ -34,7 +46,9 @@
   // each newline before the offset, and the last one marks the start of the line.
   const size_t offset = std::min(static_cast<size_t>(at - text.data()), text.size());
   size_t line = 1;
-  size_t lineStart = 0;
+  // The first line starts after a byte order mark, which editors do not show as a column. A place
+  // within the mark counts as the start of the line.
+  size_t lineStart = std::min(Utf8MarkSize(text), offset);
   for (const char* c = text.data(); (c = static_cast<const char*>(std::memchr(c, '\n', text.data() + offset - c)));)
   {
     ++line;
@@ -91,6 +105,51 @@
   return nullptr;
 }
 
+constexpr const char* kUtf16Little = "UTF-16 (little-endian)";
+constexpr const char* kUtf16Big = "UTF-16 (big-endian)";
+constexpr const char* kUtf32Little = "UTF-32 (little-endian)";
+constexpr const char* kUtf32Big = "UTF-32 (big-endian)";
+
+struct EncodingMark
+{
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The byte order marks of the encodings a document must not have. The little-endian UTF-32 mark
+// starts with the UTF-16 one, so the longer marks come first.
+constexpr EncodingMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, kUtf32Little},
+    {{"\0\0\xFE\xFF", 4}, kUtf32Big},
+    {{"\xFF\xFE", 2}, kUtf16Little},
+    {{"\xFE\xFF", 2}, kUtf16Big},
+};
+
+// The name of the encoding when text is UTF-16 or UTF-32, or null. No valid UTF-8 JSON is taken for one of them: it
+// holds neither the bytes FE and FF nor a zero byte.
+const char* FindForeignEncoding(std::string_view text)
+{
+  for (const EncodingMark& mark : kForeignMarks)
+    if (text.starts_with(mark.bytes))
+      return mark.encoding;
+  // Without a mark, the zero bytes around the ASCII characters a document starts with tell the
+  // encoding. For example, {" is 7B 00 22 00 in little-endian UTF-16, which gives 0101.
+  constexpr size_t kShown = 4;
+  if (text.size() < kShown)
+    return nullptr;
+  unsigned zeros = 0; // one bit per byte, the first byte highest
+  for (size_t i = 0; i < kShown; ++i)
+    zeros = zeros << 1 | (text[i] == '\0' ? 1u : 0u);
+  switch (zeros)
+  {
+  case 0b0101: return kUtf16Little;
+  case 0b1010: return kUtf16Big;
+  case 0b0111: return kUtf32Little;
+  case 0b1110: return kUtf32Big;
+  default: return nullptr;
+  }
+}
+
 // The first control character inside a string, or the opening quote of a string that is never closed, or null.
 const char* FindStringFault(std::string_view text)
 {
@@ -130,7 +189,10 @@
 BracketFault FindBracketFault(std::string_view text)
 {
   const char* const end = text.data() + text.size();
-  const size_t first = text.find_first_not_of(kWhiteSpace);
+  // The root is looked for after a byte order mark, whose bytes would otherwise pass for a root
+  // that is not an array or object. The scan below may run over the mark, as it holds no quote or
+  // bracket.
+  const size_t first = text.find_first_not_of(kWhiteSpace, Utf8MarkSize(text));
   const bool container = first != std::string_view::npos && (text[first] == '[' || text[first] == '{');
   std::string open;
   bool inString = false;
@@ -307,6 +369,13 @@
   // simdjson cannot index a text beyond SIMDJSON_MAXSIZE_BYTES.
   if (part.size() > simdjson::SIMDJSON_MAXSIZE_BYTES)
     throw JsonFault{{}, "too large to read: more than " + std::to_string(simdjson::SIMDJSON_MAXSIZE_BYTES) + " bytes"};
+  // The encoding is that of the whole document, so it is checked only where the document is read
+  // from its root, not for a part with a path of its own. The parser would blame a single byte.
+  if (_path.Size() == 0)
+  {
+    if (const char* encoding = FindForeignEncoding(part))
+      throw JsonFault{{}, std::string("encoded as ") + encoding + ": a document must be UTF-8"};
+  }
   UseHugePageStage1();
   if (_parser.allocate(part.size(), kParserDepth) == simdjson::MEMALLOC)
     throw std::bad_alloc();
